When a run finishes, the observer is told "isDone" at once, but the shown item number only catches up at the next tick. A display that draws its final state on "isDone" can therefore show a count below the last one reported. By the time the observer hears that a run is done, the last reported item number should be on display, with "currentItemNumber" and "itemText" told first if it moved.

Workers report the item number through the atomic `currentItemNumberNew`, and `fireBindings` copies it into `state->currentItemNumber`, the value on display. `updateIsDone` takes a different route: it sets the flag under the lock and calls `announce("isDone")` straight away. Nothing there looks at the atomic, so the end of a run can overtake its last item number. `RunStrip` and `WindowSpeech` both read `currentItemNumber()`, and a view that draws a closing state on "isDone" would probably use the lagging number.

Suppose the last tick showed 180, and a worker then reports 200 and calls `updateIsDone(true)` before the next tick. Today the observer hears "isDone" while the shown number is still 180, and the change to 200 is told only by a later `fireBindings`. With the change, the observer hears "currentItemNumber", "itemText" and then "isDone", and the shown number is already 200 at the first of these. If the tick had already shown 200, the comparison finds no difference and only "isDone" is told, as now.

The obvious shortcut is to call `fireBindings` from `updateIsDone`, but that function belongs to the main thread, while a worker may report the end. Posting a lambda that captures `this` is no better, because the `ProgressInfo` may be gone when the lambda runs. `announce` avoids this by capturing the shared `State`, and I want the same guarantee. The atomic lives outside `State`, so I read it in the calling thread and let the posted action carry the value. The compare-and-tell step moves into `State` as `showItemNumber`, so that the tick and the end of a run share one rule. The waiting texts stay with the tick, since this change is about the count.

A relaxed load is enough when the thread that finishes the run also reported the last number, because a thread always sees its own store or a later one. The number is posted before `announce` posts "isDone", so a loop that runs its actions in order delivers them in that order. The lock is released before the observer is told, which matters because an observer may call getters that lock the same mutex. One harmless case remains: if a new run resets the number and a tick gets in before the posted action, the old number can reappear briefly, and the next tick corrects it. The comment that names `fireBindings` as the only writer of the shown fields becomes false, so it has to change too.

A test should report a number, call `updateIsDone(true)` on the main thread without a tick, and expect the three keys in order with the new number already readable. A second test should do the same from a worker thread and then run the loop. A third should check that a number already shown yields "isDone" alone, and that `updateIsDone(false)` leaves a waiting number to the tick.

@@ -48,6 +48,15 @@
         if (observer)
             observer->progressChanged(key);
     }
+
+    /// Main thread only. Tells only when the number differs from the one on display. It also tells
+    /// itemText, which shows that number.
+    void showItemNumber(std::int32_t number) {
+        if (std::exchange(currentItemNumber, number) != number) {
+            tell("currentItemNumber");
+            tell("itemText");
+        }
+    }
 };
 
 // The start time is set here, so isLong measures from construction until updateIsDone(false)
@@ -98,6 +107,16 @@
         state->isDone = isDone;
         if (!isDone)
             state->lastStartTime = loop.now();
+    }
+    if (isDone) {
+        // The last number may still wait for the next tick. It is shown before the end is told, so
+        // the display does not finish on an older count. The value travels with the action, which
+        // may outlive this object.
+        const std::int32_t number = currentItemNumberNew.load(std::memory_order_relaxed);
+        if (loop.isCurrent())
+            state->showItemNumber(number);
+        else
+            loop.post([state = state, number] { state->showItemNumber(number); });
     }
     announce("isDone");
 }
@@ -143,13 +162,7 @@
         state->actionDescriptionOld = std::move(*actionDescriptionNew);
         state->tell("currentActionDescription");
     }
-    const std::int32_t number = currentItemNumberNew.load(std::memory_order_relaxed);
-    // Tells only when the number has moved since the last tick. It also tells itemText, which
-    // shows that number.
-    if (std::exchange(state->currentItemNumber, number) != number) {
-        state->tell("currentItemNumber");
-        state->tell("itemText");
-    }
+    state->showItemNumber(currentItemNumberNew.load(std::memory_order_relaxed));
 }
 
 bool ProgressInfo::isLong() const {
@@ -168,7 +181,8 @@
     return state->isIndeterminate;
 }
 
-// Read without the lock: the shown fields are written only by fireBindings on the main thread.
+// Read without the lock: the shown fields are written only on the main thread, by fireBindings and,
+// for the item number, also at the end of a run.
 std::string ProgressInfo::stageText() const { return state->stageTextOld; }
 
 std::string ProgressInfo::currentActionDescription() const { return state->actionDescriptionOld; }
